The identifier tiles draw their label at a fixed size chosen for one character, so a label of two or three letters tends to run past the tile's edges. Longer labels should be drawn smaller to suit the tile's width, while single-character tiles keep their present look.

Both identifierTile and localIdentifierTile take their label from s.text, which can hold a string of any length, but they pass glyph a constant pixel size: 11 for the 13-unit tile and 10 for the 12-unit tile that carries the lock. Those sizes suit one character. A bold capital is roughly 0.8 of the pixel size wide, so "AB" at size 11 needs about 17.6 units in a tile of 13.

I want the size to follow the label's length and the tile's width, with the present constants as upper limits. One small static function can serve both tiles, since only the limit and the width differ. Measuring with font metrics would be more exact, but glyph sets the font itself, so I would have to repeat its family, weight and rounding here and keep them in step. An estimate per character is enough for short labels. The file's opening comment says that signBox is the only shared helper, so it has to mention the new one as well.

With one unit left free on each side, "AB" on the plain tile gives 11 / 1.6, about 6.9, which glyph rounds to 7. On the local tile it gives 10 / 1.6, or 6.25, which becomes 6. Three characters come to about 4.6 and 4.2, so 5 and 4 after rounding. A label such as "A" still gets 11 and 10, and an empty label takes the same path, which also avoids dividing by zero.

Because this is an estimate, a label made only of very wide letters, such as "WW", can still pass the edge. The lock is drawn last, so it may still cover part of a longer label on the local tile. A test should paint both tiles with one character and expect the same image as today, then check that the white label pixels of a label like "AB" stay inside the tile.

@@ -3,8 +3,8 @@
  * space, taking the colour from the style's accent and, for the identifier tiles, the label from
  * its text. Most functions hand the work to the Shapes helpers; the flag, the warning sign and the
  * member diamond build a QPainterPath and set pen and brush themselves. Apart from signBox, which
- * draws the frame under both group signs, the functions share no helper and no state beyond the
- * painter passed in.
+ * draws the frame under both group signs, and labelSize, which sizes the text of both identifier
+ * tiles, the functions share no helper and no state beyond the painter passed in.
  */
 #include "IconRoutines.h"
 
@@ -136,12 +136,22 @@
     plus(p, QPointF(8, 8), 2.6, QColor(s.accent).darker(140), 1.4);
 }
 
+// The pixel size for a tile's label. One character gets the full size; a longer label shrinks to
+// leave about a unit free on each side, taking a bold capital as 0.8 of the pixel size wide.
+static qreal labelSize(const QString& text, qreal fullSize, qreal tileWidth)
+{
+    if (text.size() <= 1)
+        return fullSize;
+    return qMin(fullSize, (tileWidth - 2) / (0.8 * text.size()));
+}
+
 void identifierTile(QPainter& p, const IconStyle& s)
 {
     tile(p, QRectF(1.5, 1.5, 13, 13), QColor(s.accent));
     // The label is read from the style's text as Latin-1 and centred in the same rectangle as the
     // tile.
-    glyph(p, QRectF(1.5, 1.5, 13, 13), QString::fromLatin1(s.text), Qt::white, 11, true);
+    const QString text = QString::fromLatin1(s.text);
+    glyph(p, QRectF(1.5, 1.5, 13, 13), text, Qt::white, labelSize(text, 11, 13), true);
 }
 
 void localIdentifierTile(QPainter& p, const IconStyle& s)
@@ -149,7 +159,8 @@
     // The tile is shrunk to 12 units at the top-left corner, and the lock is drawn after it so
     // that it lies on top of the tile.
     tile(p, QRectF(0.5, 0.5, 12, 12), QColor(s.accent));
-    glyph(p, QRectF(0.5, 0.5, 12, 12), QString::fromLatin1(s.text), Qt::white, 10, true);
+    const QString text = QString::fromLatin1(s.text);
+    glyph(p, QRectF(0.5, 0.5, 12, 12), text, Qt::white, labelSize(text, 10, 12), true);
     lock(p, QPointF(8.5, 6.5), 0.85);
 }
 
